On Linux, an administrator cannot give users a starting size step or memo font size. The program reads only KWR.conf in the user's own configuration folder, and goes straight to the built-in defaults where that file has no usable value. A KWR.conf in the system's configuration folders should supply each value that the user's file lacks or holds in an unusable form, in the usual order of those folders. Usable values of the user always win. Saving still goes to the user's file alone. Settings opened from any other path, or from the registry, must behave as before.

Today `read` consults exactly one store. It returns `fallback` when the file at `m_path` is oversized, when the value under the key is not a string, or when `parseSetting` rejects the text. `defaultPath` builds that path from `QStandardPaths::writableLocation`, which names only the user's own folder. A KWR.conf in a shared folder such as /etc/xdg is therefore never opened, although a Linux administrator would expect that place to work.

`QSettings` does not help here by itself. It has its own fallback to system-wide files, but only when it is constructed from an organisation and an application name. This class constructs it from a file path, and a path means that one file. Switching to the names would let Qt choose the file location, which could move the settings that users already have. I keep the path and do the lookup in `read`.

The first obstacle is that `fallback` has two meanings at the moment. It is the built-in default, and it is also the only sign that a value could not be used. With fontDefault at 9, a user's stored "9" and a missing font both come back as 9, so `read` cannot tell whether to look further. A user who deliberately chose 9 would then be overruled by a system file that says 14. The lookup needs a result that distinguishes a number from no number, and `std::optional<int>` does that directly.

So I move the digit check into a local `parseNumber` that returns `std::nullopt` where the present code returns `fallback`. `parseSetting` becomes `parseNumber` with `value_or(fallback)`. The unit tests call `parseSetting` directly, so its signature and its results have to stay the same: trimmed text, at most six characters, digits from 0 to 9 only, and a value within the inclusive range. A second helper, `storedNumber`, takes a `QSettings` and a key and keeps the check that the variant really is a `QString`. The user's file and the system files then go through the same rules.

For the shared folders I use `QStandardPaths::locateAll` with `GenericConfigLocation`, the same location type that `defaultPath` uses. It returns the existing files in order of precedence and follows XDG_CONFIG_DIRS, so I need no hard-coded /etc path. The user's own file normally comes first in that list, and I remove it because `read` has already tried it. Since `defaultPath` and the lookup must agree on the name, KWR.conf becomes one constant for both.

The system files must not leak into settings that have nothing to do with them. The window tests construct `StoredSettings` with a path in a temporary folder, and a caller who names a file expects the contents of that file. I therefore look further only when `m_path` equals `defaultPath()`. For the registry `m_path` is empty, while `defaultPath()` always ends in /KWR.conf, so the two never match and the registry case still ends at `fallback`. A flag set by `forUser` would be more explicit, but it would need another member in the class. The comparison also has the sensible effect that opening `defaultPath()` by hand behaves like `forUser` does on Linux.

Take a user's file with size 3 and no font, and a system file with size 2 and font 14. Under the present lines `size()` gives 3 and `font()` gives the default 9. Under the new lines `size()` still gives 3, because the user's file is asked first, and `font()` gives 14. If the user's file says font 99, which is above fontMax of 30, the present result is 9 and the new one is again 14. With no usable system value, both cases still end at 9.

Each value is looked up separately, so one file may supply the size and another the font. An unusable value in one system file only sends the search on to the next. The size limit applies to the system files too, since parsing a huge file there would hold up the start just as much. An oversized user's file is still not parsed, but it no longer ends the search, because it supplies no usable value either.

I leave saving alone. Writing goes through the store for `m_path`, so a system file is only ever read. `write` stores both numbers, and the program probably calls it on shutdown, so a system value becomes the user's own once it has been saved. That makes the system file a source of starting values and not a policy that can be changed later for everyone. This matches the need, and it avoids guessing whether a user chose a number or merely inherited it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check `forUser` on Linux. It should pin down that a missing font and an out-of-range font both come from the system file, that a user's explicit 9 beats a system 14, and that the first of two system folders wins. It should also check that a `StoredSettings` on some other path ignores the system file, and that `write` leaves that file untouched. The existing `parseSetting` cases already guard the parsing rules.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString sizeKey = QStringLiteral("vl/size");
 const QString fontKey = QStringLiteral("vl/font");
+const QString fileName = QStringLiteral("KWR.conf");
 
 // Two short values and perhaps a few of other programs: a larger file is no
 // settings file of ours, and parsing it would hold up the start.
@@ -18,17 +22,42 @@
     return !path.isEmpty() && QFileInfo(path).size() > largestSettingsFile;
 }
 
+// The stored text as a number; nothing unless it is a decimal integer within
+// [min, max].
+std::optional<int> parseNumber(QStringView stored, int min, int max) {
+    const QStringView digits = stored.trimmed();
+    if (digits.isEmpty() || digits.size() > 6)
+        return std::nullopt;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    const int value = digits.toInt();
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The number that store holds under key; nothing where it is missing or
+// unusable.
+std::optional<int> storedNumber(const QSettings &store, const QString &key, int min, int max) {
+    const QVariant stored = store.value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return parseNumber(stored.toString(), min, max);
+}
+
+// The settings files in the system's configuration folders, the one with
+// precedence first. The search finds the user's own file too: it is left out.
+QStringList systemFiles(const QString &userFile) {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    files.removeAll(userFile);
+    return files;
+}
+
 } // namespace
 
 int parseSetting(QStringView stored, int min, int max, int fallback) {
-    const QStringView digits = stored.trimmed();
-    if (digits.isEmpty() || digits.size() > 6)
-        return fallback;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return fallback;
-    const int value = digits.toInt();
-    return value >= min && value <= max ? value : fallback;
+    return parseNumber(stored, min, max).value_or(fallback);
 }
 
 StoredSettings::StoredSettings(QString iniPath)
@@ -42,6 +71,7 @@
 #ifdef Q_OS_WIN
     return inRegistry(QStringLiteral("KWR"));
 #else
+    // What this file lacks, read() takes from the system's files.
     return StoredSettings(defaultPath());
 #endif
 }
@@ -59,17 +89,28 @@
 }
 
 int StoredSettings::read(const QString &key, int min, int max, int fallback) const {
-    if (oversized(m_path))
+    if (!oversized(m_path)) {
+        if (const std::optional<int> own = storedNumber(*open(), key, min, max))
+            return *own;
+    }
+    // The system's files stand behind the user's own file only, not behind
+    // another file or the registry.
+    if (m_path != defaultPath())
         return fallback;
-    const QVariant stored = open()->value(key);
-    if (stored.typeId() != QMetaType::QString)
-        return fallback;
-    return parseSetting(stored.toString(), min, max, fallback);
+    const QStringList files = systemFiles(m_path);
+    for (const QString &file : files) {
+        if (oversized(file))
+            continue;
+        const QSettings store(file, QSettings::IniFormat);
+        if (const std::optional<int> shared = storedNumber(store, key, min, max))
+            return *shared;
+    }
+    return fallback;
 }
 
 QString StoredSettings::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/KWR.conf");
+           QChar(u'/') + fileName;
 }
 
 int StoredSettings::size() const {
